The icon group part of this fuzz target only works for groups of one image. When an input brings its own directory with several entries, everything after the directory becomes icon 1, and the ids of the other images exist nowhere in the program's resources. Groups with several images, the usual shape of a real icon, are therefore hardly read at all. An input's directory should be followed by up to four images of its own, and each of those should also be asked for at its own size. Inputs that are just an image must keep their present meaning.

The icon case already accepts a directory from the input. When the bytes start with a reserved zero and type 1, `split` covers the 6-byte header and 14 bytes for each entry that the header counts, limited to the input's length. What follows is copied into a single vector, `image`, and stored under `kIcon`. The table has just one `RT_ICON` entry, with the id `kId`, so a second or third image has no place to go.

Take an input whose directory has two entries. The first is 16 by 16 with a size of 5 bytes and id 1, the second is 32 by 32 with id 2, and 12 bytes of image data follow. The directory is 34 bytes long, so `split` is 34. Today icon 1 receives all 12 bytes, although its entry says 5. If the reader picks the second image, it looks for icon 2, which is not in the table, so the lookup most likely fails before any image byte is parsed. The choice between images is therefore barely followed by any real decoding.

The table has to grow first. I add three more `RT_ICON` entries, so that the ids 1 to 4 exist, and let `kImages` hold the number. The ids stay fixed and only the bytes change per run, which is how the table is used already. It is registered once from a static object, and I don't want to depend on whether the registration would notice an id that changes later.

Placing the new entries right after the first icon keeps the images contiguous, so `kIcon + i` addresses image `i`. That moves the tool bar's entry, and `kToolbar` therefore becomes `kIcon + kImages` instead of simply the next enumerator. The array and the enumeration can now drift apart if somebody changes just one of them, so a `static_assert` compares the array's size with `kToolbar + 1`.

Next comes the question of which bytes belong to which image. Each directory entry has a 32-bit size at offset 8, and I cut the data after the directory by those sizes, in directory order. In the example, icon 1 gets 5 bytes and icon 2 gets the other 7. A size larger than what is left is limited to what is left, so a mutated size cannot run past the input. The images after it are then empty, which is a valid case for the reader as well.

The last image takes everything that remains, whatever its entry says. There are two reasons for this. The fixed group, used when the input has no directory, gives a size of 0 in its only entry, so obeying that field would leave the image empty. It also keeps a directory with one entry as it is today: icon 1 receives all the bytes after the directory. For an input that is only an image, `split` is 0, the fixed group counts one entry, and the whole input again becomes icon 1.

An alternative is to honour the id field and store each piece under the id that its entry names. That needs rules for ids that are out of range and for ids that occur twice, and it makes the split harder to follow when reading a failing input. Storing the n-th piece under id n is simpler, and the id field stays free for the fuzzer to change. It can then point two entries at one image, or point an entry at an id that does not exist. I prefer this over a separate kind of input for large groups, since a new kind would have to claim values of the first byte that already mean something.

Icons that no entry accounts for need some care. The new table entries can be found by id even when the directory has just one entry, and an entry with a null `data` pointer would be something a real module never has. The comment above `DataOf` says as much. I therefore set all four icons on every icon run and pass each vector through `DataOf`, so an unused icon has a valid address and a size of 0. The visible consequence is that an entry naming id 3 in a group of one now finds an empty resource, where today it finds no resource.

Each image gets a vector of its own, not a pointer into the shared input. With one shared buffer, a read past the end of the first image would land in the second and a memory checker would stay silent. With separate allocations the same read leaves its buffer and can be reported. The vectors live in `images` inside the case block, so they outlive the call to `ReadIcon`, just as `dir` does.

The requests need to change too. Today the sizes are the default one from `LoadIconW`, then 16 and 32. If the reader picks the image closest to the requested size, as I expect it does, a 48 by 48 or 64 by 64 image may never be chosen. I keep those three requests in their order and then add one for every image at the width and height in its entry. A 0 in those fields stands for 256, so it is passed as 256. Passing the 0 on would send a zero width to `LoadIconW`, which is already covered. This costs at most four more loads per input, and a plain 32 by 32 group repeats one request, which is a small price.

The number of images must come from the directory bytes that are really present and not from the header's count. A header can claim 200 entries in an input of 30 bytes. Then `dir` is all 30 bytes and holds one complete entry, so `ImageCount` gives 1, and neither the split nor the size requests touch a partial entry. A header that counts 0 entries gives a `dir` of 6 bytes and a count of 0, so all four icons are empty, and that is harmless because no entry refers to them. The reader itself still sees the header's false count, which is exactly the case worth fuzzing.

Saved inputs with several directory entries change meaning, and that is the purpose of the work. Worth pinning down as seeds are the two-entry example, with icons of 5 and 7 bytes, the same input with the first size set far too large, and an image without a directory. `std::min` is also used here more than before, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The readers of a module's resources: string tables, menu templates, icon
 // groups with their images, and tool-bar resources. The first byte of the
-// input chooses the kind; the rest is the resource's bytes.
+// input chooses the kind; the rest is the resource's bytes. For an icon group
+// that is its directory and then its images in the directory's order, or one
+// image alone.
 #include "fuzz_support.h"
 
 #include "gwes/commandbar.h"
@@ -9,12 +11,18 @@
 #include "gwes/winuser.h"
 #include "wince/rsrc.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr WORD kId = 1;
+// The images a group can have here: the icons kId, kId + 1 and so on.
+constexpr size_t kImages = 4;
+// A group's directory is a header and one entry for each image.
+constexpr size_t kGroupHeader = 6;
+constexpr size_t kGroupEntry = 14;
 
 // The fuzz program's own resources, whose bytes each run replaces.
 wince::ResourceEntry g_entries[] = {
@@ -22,11 +30,16 @@
     {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_MENU)), nullptr, kId, 0x0409, nullptr, 0},
     {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON)), nullptr, kId, 0x0409, nullptr, 0},
     {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_ICON)), nullptr, kId, 0x0409, nullptr, 0},
+    {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_ICON)), nullptr, kId + 1, 0x0409, nullptr, 0},
+    {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_ICON)), nullptr, kId + 2, 0x0409, nullptr, 0},
+    {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_ICON)), nullptr, kId + 3, 0x0409, nullptr, 0},
     {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_TOOLBAR)), nullptr, kId, 0x0409, nullptr, 0},
 };
 const wince::ResourceTable g_table(g_entries, std::size(g_entries));
 
-enum Kind { kStrings, kMenu, kIconGroup, kIcon, kToolbar };
+// The places in g_entries; the images take kImages of them, from kIcon on.
+enum Kind { kStrings, kMenu, kIconGroup, kIcon, kToolbar = kIcon + kImages };
+static_assert(std::size(g_entries) == kToolbar + 1);
 
 // A module's resource always has bytes to point at, even when it has none.
 const BYTE* DataOf(const std::vector<BYTE>& bytes) {
@@ -66,11 +79,43 @@
   DestroyMenu(menu);
 }
 
-void ReadIcon() {
-  for (int size : {0, 16, 32}) {
-    HICON icon = size == 0 ? LoadIconW(nullptr, MAKEINTRESOURCE(kId))
-                           : static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(kId), IMAGE_ICON, size, size, 0));
-    if (icon != nullptr) DestroyIcon(icon);
+// The whole entries that the directory really holds, at most kImages.
+size_t ImageCount(const std::vector<BYTE>& dir) {
+  return std::min((dir.size() - kGroupHeader) / kGroupEntry, kImages);
+}
+
+// The images in `bytes` from `at` on, each as long as its directory entry
+// says; the last takes all that is left. Each has a buffer of its own, so that
+// a read past its end does not land in the next. Images without an entry are
+// empty.
+std::vector<std::vector<BYTE>> ImagesOf(const std::vector<BYTE>& dir, const std::vector<BYTE>& bytes, size_t at) {
+  std::vector<std::vector<BYTE>> images(kImages);
+  const size_t count = ImageCount(dir);
+  for (size_t i = 0; i < count; ++i) {
+    size_t size = bytes.size() - at;
+    if (i + 1 < count) {
+      const BYTE* entry = &dir[kGroupHeader + kGroupEntry * i];
+      DWORD given = DWORD(entry[8]) | DWORD(entry[9]) << 8 | DWORD(entry[10]) << 16 | DWORD(entry[11]) << 24;
+      size = std::min(size, size_t(given));
+    }
+    images[i].assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+    at += size;
+  }
+  return images;
+}
+
+void LoadIconOfSize(int cx, int cy) {
+  HICON icon = cx == 0 ? LoadIconW(nullptr, MAKEINTRESOURCE(kId))
+                       : static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(kId), IMAGE_ICON, cx, cy, 0));
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
+void ReadIcon(const std::vector<BYTE>& dir) {
+  for (int size : {0, 16, 32}) LoadIconOfSize(size, size);
+  // Then each image at its own size, where 0 stands for 256.
+  for (size_t i = 0; i < ImageCount(dir); ++i) {
+    const BYTE* entry = &dir[kGroupHeader + kGroupEntry * i];
+    LoadIconOfSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
   }
 }
 
@@ -90,22 +135,24 @@
     case 0: Use(kStrings, bytes); ReadStrings(); break;
     case 1: Use(kMenu, bytes); ReadMenu(); break;
     case 2: {
-      // An icon group of one image, followed by that image.
+      // A group of one image, for an input without a directory of its own.
       static const BYTE kGroup[] = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, kId, 0};
       std::vector<BYTE> group(kGroup, kGroup + sizeof kGroup);
       for (auto& entry : g_entries) entry.data = nullptr, entry.size = 0;
       // The input holds the group's directory when it starts with its
       // reserved zero and type 1; else the image under a fixed group.
-      size_t split = bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0
-                         ? std::min(bytes.size(), size_t(6 + 14 * (bytes[4] | bytes[5] << 8)))
+      size_t split = bytes.size() >= kGroupHeader && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0
+                         ? std::min(bytes.size(), kGroupHeader + kGroupEntry * size_t(bytes[4] | bytes[5] << 8))
                          : 0;
       std::vector<BYTE> dir = split ? std::vector<BYTE>(bytes.begin(), bytes.begin() + long(split)) : group;
-      std::vector<BYTE> image(bytes.begin() + long(split), bytes.end());
+      const std::vector<std::vector<BYTE>> images = ImagesOf(dir, bytes, split);
       g_entries[kIconGroup].data = DataOf(dir);
       g_entries[kIconGroup].size = DWORD(dir.size());
-      g_entries[kIcon].data = DataOf(image);
-      g_entries[kIcon].size = DWORD(image.size());
-      ReadIcon();
+      for (size_t i = 0; i < kImages; ++i) {
+        g_entries[kIcon + i].data = DataOf(images[i]);
+        g_entries[kIcon + i].size = DWORD(images[i].size());
+      }
+      ReadIcon(dir);
       break;
     }
     case 3: Use(kToolbar, bytes); ReadToolbar(); break;
